The saved-records fuzz target spells out the shop build-record round trip and the ad network config read inside its entry point, while a preference record takes one call there. The round trip also relies on the storage layer's internal save buffer. Make the entry point read as a plain sequence of checks, using the public save and load operations, with the same inputs still trapping.

The entry point works at two levels. `AsPreference<game::AudioData>(store, text)` says in one call that the text is treated as a preference record, but the next nine lines carry out the build-record check by hand: save the text under `"Shop1"`, load it as a map of `game::BuildData`, write it, save that under `"Shop2"`, load it again and compare. The ad network read then follows as another inline fragment. What is being checked is hard to see among the intermediate variables.

The round trip also calls `platform::record_detail::TextInSaveBuffer` twice. That is an internal function which returns a buffer reused by the next call, so the code is correct only because `written` is a copy. If someone turned `written` into a reference, the comparison would compare the buffer with itself and could never fail. The public `SaveRecord` saves exactly this text under a key, so the check can go through it and stop depending on the buffer's lifetime.

I move the round trip into a template, `AsRecord`, next to `AsPreference`, and the config read into `AsAdNetworkSettings`. `AsRecord` loads the value, saves it under `"Written"`, loads that, saves the result under `"WrittenAgain"` and traps when the two stored texts differ. I considered passing the map to `ReadsBackTheSame` instead, but it uses `ToJson`, which accepts only types with `Fields()`, and a `std::map` has none. It would also bypass the record store, which is the path this check is meant to exercise. The ad network helper takes no store, because that read needs only the text.

For the input `{"a":{"cost":5}}`, the present lines load one build and set `written` to `{"a":{"id":"","status":0,"cost":5}}`; loading that from `"Shop2"` gives the same text, so nothing traps. With `AsRecord`, the same text lands under `"Written"` and again under `"WrittenAgain"`, so the comparison passes too. For the broken input `{`, both forms fall back to an empty map, and both texts are `{}`. If a value changed on being loaded back, the two texts would differ and the trap would fire, as it does now.

The comparison is between two optional strings, and two empty optionals would compare equal. Both keys have just been saved at that point, so both hold text. I keep the first key distinct from `"Record"`, which preferences use, because the store reports a problem only once per key and a shared name could skip the reporting path for a broken build save. The keys live only in this in-memory store, so renaming them affects no saved data. The target is itself the test, so no separate one is needed; any existing corpus should remain useful, since the input bytes are interpreted in the same way.

@@ -38,6 +38,24 @@
   ReadsBackTheSame(record);
 }
 
+// As a start reads a value from the record store. What is saved of the loaded value must load as
+// the same value: saved once more, it gives the same text.
+template <class T>
+void AsRecord(platform::MemoryStore& store, const std::string& text) {
+  store.SaveText("Loaded", text);
+  const T loaded = platform::LoadRecord(store, "Loaded", T{});
+  platform::SaveRecord(store, "Written", loaded);
+  const T again = platform::LoadRecord(store, "Written", T{});
+  platform::SaveRecord(store, "WrittenAgain", again);
+  if (store.LoadText("WrittenAgain") != store.LoadText("Written")) __builtin_trap();
+}
+
+// As a start reads the ad network's config.
+void AsAdNetworkSettings(const std::string& text) {
+  platform::AdNetworkSettings settings;
+  (void)platform::ReadAdNetworkSettings(text, "AdNetwork.json", settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,17 +67,8 @@
   AsPreference<game::AudioData>(store, text);
 
   // A shop's build records, as the shop loads them from the record store.
-  store.SaveText("Shop1", text);
-  const auto builds =
-      platform::LoadRecord(store, "Shop1", std::map<std::string, game::BuildData>{});
-  std::map<std::string, game::BuildData> again;
-  const std::string written = platform::record_detail::TextInSaveBuffer(builds);
-  store.SaveText("Shop2", written);
-  if (platform::record_detail::TextInSaveBuffer(platform::LoadRecord(store, "Shop2", again)) !=
-      written)
-    __builtin_trap();
+  AsRecord<std::map<std::string, game::BuildData>>(store, text);
 
-  platform::AdNetworkSettings settings;
-  (void)platform::ReadAdNetworkSettings(text, "AdNetwork.json", settings);
+  AsAdNetworkSettings(text);
   return 0;
 }
